When WriteBmp fails partway, for example on a full disk, it has already emptied the target file. The older picture is lost, and a cut-off BMP remains under a name that looks valid. A failed write should leave the older picture as it was, or no picture if there was none. The path should only receive a finished picture. Paths that cannot be replaced safely, such as devices, links, write-protected files or files in a directory that takes no new file, should behave as they do now. A short-lived neighbour file and fresh file permissions on a replaced picture are acceptable.

WriteBmp opens its target with std::fopen(path, "wb"), and that mode truncates an existing file before a single byte of the new picture is written. The header and the rows then go straight into that file, and the function ends with the combined result of std::fclose and ok. The return value is honest, because a short write or a failed close gives false. What the function leaves on disk in that case is the problem.

Take a path that already holds a good picture, and a disk that accepts the header and 100 rows before it is full. With 54 bytes of header and 1920 bytes per row, the path ends up holding 192054 bytes, while the header in it announces 921654. WriteBmp returns false, but the older picture is gone and its name now belongs to a broken BMP. If the path did not exist before, the broken file appears there all the same.

This matters because the pictures are read by people and by other tools after the process has ended. The replay tool does check the result of WriteBmp, but a later reader only sees the file. Some image viewers also show a truncated BMP without complaint and fill the missing rows with black or grey, so the damage can pass for a rendering fault.

The cure is to write the picture under a neighbouring name and move it over the target once it is complete. I use the path with ".part" appended, so the neighbour lies in the same directory and normally on the same file system, which a plain rename needs. In the example above, the 192054 bytes land in the neighbour, the neighbour is removed, WriteBmp returns false, and the older picture is untouched. When everything succeeds, the neighbour reaches 921654 bytes and then takes the name.

A smaller change would be to remove the target after a failed write. That gets rid of the broken file, but the older picture is still lost, because the open has already truncated it. It is also dangerous when the path names a device, since removing that is far worse than a failed write. Composing the whole picture in memory and writing it with one call does not help either, because that single call can also stop halfway.

For the move I choose std::filesystem::rename over std::rename. The C function leaves it to the implementation what happens when the new name exists, and on Windows it refuses. The filesystem version is specified to replace an existing file. I use the overload that takes a std::error_code, so a refused move turns into a false result like any other failure here and no exception leaves WriteBmp on that account.

Not every path can be replaced this way. For a device such as /dev/null, a rename would put a plain file in its place, and for a symbolic link it would replace the link instead of the file behind it. So I look at the type with symlink_status, which does not follow links, and stage the write only when the path is absent or names a regular file. For /dev/null the present code opens the device and writes to it, and the new code does exactly the same. If the type cannot be determined, the write also goes in place.

A write-protected picture needs care too. Today fopen refuses it and WriteBmp returns false. On POSIX systems a rename depends on the permissions of the directory, so staging alone would quietly replace the protected file. I therefore probe an existing regular file with mode "r+b", which opens it for update without truncating it. If the probe fails, the code falls through to the direct open, which refuses the file as it does now.

The opposite case is a writable file in a directory that accepts no new entries. That works today and has to go on working, so when the neighbour cannot be opened, the path is opened directly. The protection against a cut-off picture is then absent, and I say so in the comment above WriteBmp. A missing directory needs no special handling, because both opens fail and the result is false as before.

Closing keeps its present order, in which std::fclose comes first and its result counts, since buffered bytes may reach the disk only then. This matters more now, because the move must not happen before the close has succeeded. If the write, the close or the move fails, the neighbour is removed. An empty part name marks a file that is written in place, and such a file is neither moved nor removed.

Some effects remain that a user could notice. A replaced picture is a new file, so it gets default permissions, and a second hard link to the old one keeps the old contents. A process killed in the middle of a write leaves the neighbour behind, and the next write to the same path overwrites it. Two processes writing the same path at once still disturb each other, as they do today. I accept these for a tool that writes pictures, and the bytes of a finished picture do not change.

A test should write over an existing picture and check that the result is 921654 bytes long and that no neighbour remains. It should also write into a missing directory and expect false. The failure case can be provoked without a full disk by a file size limit on systems that have one, with the signal for it ignored. There the older picture must be byte for byte the same afterwards, and the neighbour must be gone. A symbolic link as the target should still be a link after the write, with the new picture in the file behind it.

@@ -3,12 +3,16 @@
  * off again. BeginSession does its resets first and applies the options after them, so a caller
  * attaches its own hooks after BeginSession and before RunWinMain, which blocks until the game
  * ends. The chosen seed travels through a file-level variable, because the seed source is a bare
- * function with no user pointer.
+ * function with no user pointer. WriteBmp stands apart from the sessions: it completes a picture
+ * under a neighbouring name before the picture takes the name asked for.
  */
 #include "tools/harness/session.h"
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "control/game_state.h"
 #include "graphics/d3d_context.h"
@@ -30,6 +34,58 @@
 void Put32(unsigned char* p, uint32_t v) {
     Put16(p, v);
     Put16(p + 2, v >> 16);
+}
+
+namespace fs = std::filesystem;
+
+// An open file and the neighbour's name it is written under; part is empty when the file is
+// written in place.
+struct StagedFile {
+    std::FILE* file;
+    std::string part;
+};
+
+// Only an absent path or a plain file may be replaced by a rename; a device or a link would be
+// lost by it.
+bool CanReplace(const char* path) {
+    std::error_code error;
+    const fs::file_type type = fs::symlink_status(path, error).type();
+    if (type == fs::file_type::not_found)
+        return true;
+    if (type != fs::file_type::regular)
+        return false;
+    // A rename would pass over write protection, so ask for it here; "r+b" does not truncate.
+    std::FILE* probe = std::fopen(path, "r+b");
+    if (!probe)
+        return false;
+    std::fclose(probe);
+    return true;
+}
+
+StagedFile OpenStaged(const char* path) {
+    if (CanReplace(path)) {
+        const std::string part = std::string(path) + ".part";
+        if (std::FILE* file = std::fopen(part.c_str(), "wb"))
+            return {file, part};
+    }
+    return {std::fopen(path, "wb"), std::string()};
+}
+
+// Closes the file and, when all of it was written, moves it to its path; else the neighbour goes.
+bool CloseStaged(const StagedFile& staged, const char* path, bool ok) {
+    // Closing comes first so that it happens even after a failed write; its result counts because
+    // buffered bytes may be written only now.
+    ok = std::fclose(staged.file) == 0 && ok;
+    if (staged.part.empty())
+        return ok;
+    std::error_code error;
+    if (ok) {
+        fs::rename(staged.part, path, error);  // replaces an older picture
+        ok = !error;
+    }
+    if (!ok)
+        fs::remove(staged.part, error);
+    return ok;
 }
 
 }  // namespace
@@ -64,6 +120,8 @@
     renderer.SetDrawLog(nullptr);
 }
 
+// After a failure the path holds what it held before, unless it had to be written in place: a
+// device, a link, or a directory that takes no new file.
 bool WriteBmp(const char* path, const uint32_t* pixels) {
     constexpr int kWidth = 640, kHeight = 480, kRow = kWidth * 3;  // 1920: already a multiple of 4
     // 54 is the 14-byte file header plus the 40-byte info header; the data is 1920 * 480 = 921600
@@ -83,10 +141,10 @@
     Put32(header + 38, 2835);  // 72 dpi
     Put32(header + 42, 2835);
 
-    std::FILE* file = std::fopen(path, "wb");
-    if (!file)
+    const StagedFile staged = OpenStaged(path);
+    if (!staged.file)
         return false;
-    bool ok = std::fwrite(header, 1, kHeader, file) == kHeader;
+    bool ok = std::fwrite(header, 1, kHeader, staged.file) == kHeader;
     static unsigned char row[kRow];
     for (int y = kHeight - 1; ok && y >= 0; --y) {
         for (int x = 0; x < kWidth; ++x) {
@@ -96,11 +154,9 @@
             row[x * 3 + 1] = static_cast<unsigned char>(p >> 8);
             row[x * 3 + 2] = static_cast<unsigned char>(p >> 16);
         }
-        ok = std::fwrite(row, 1, kRow, file) == kRow;
+        ok = std::fwrite(row, 1, kRow, staged.file) == kRow;
     }
-    // Closing comes first so that it happens even after a failed write; its result counts because
-    // buffered bytes may be written only now.
-    return std::fclose(file) == 0 && ok;
+    return CloseStaged(staged, path, ok);
 }
 
 }  // namespace harness
